The tests for the capture file's record header leave parts of its contract unchecked. None of them reads the time stored in the header, so a header with a wrong or zero time would pass. The original length found in the metadata is only seen after it has been compared with the data size, and never together with a snap length that actually cuts the packet. Please extend the tests to cover these behaviours, along with whole-second and sub-second millisecond times and original lengths right next to the data size. The existing checks must all stay.

The record header of a packet has three parts: the time, the captured length and the original length. The declarations say that `record_header` takes the packet's time, cuts the data size to `snaplen` for the captured length, and uses the larger of the data size and the metadata's original length for `len`. The present tests check `record_time` by itself and check the two lengths, but nothing reads `header.ts`. If `record_header` stopped filling in the time, the tests would still pass and the capture file would carry zero times.

The first need is therefore a test that goes through `record_header` and looks at `ts`. I don't want to repeat the whole time table there, because the arithmetic belongs to `record_time`. Three cases are enough: a microsecond time, a negative millisecond time and a packet without a time stamp. For the unit `PLUMO_TIMESTAMP_MICROSECONDS` and the time stamp 1700000000123456, the header must hold 1700000000 seconds and 123456 microseconds. For unit 0 with the same time stamp, both fields must be zero.

I considered comparing `header.ts` with the result of `record_time` instead of with literal values. That would tie the two functions together, but a fault shared by both would go unnoticed. Literal values in the existing `time_case` struct are just as short, and they show a reader what ends up in the header. The packet can be empty here, since the interface allows null data when `data_size` is 0 and the time does not depend on the data.

The table for `record_time` also has a small gap on the millisecond side. It covers 1700000000123 and -1, while the microsecond rows also include -1000000, an exact negative second. A floor division that always subtracts one second for negative input would handle -1 correctly and get -1000 wrong. So I want -1000 to give -1 seconds and 0 microseconds, and -1001 to give -2 seconds and 999000 microseconds. The positive value 999 completes the set with 0 seconds and 999000 microseconds, just below a full second.

The second need concerns `metadata_original_length`. The header file declares it as a function of its own that returns an optional, but the tests only reach it through `record_header`. Taking the larger length hides what it returned. With 60 bytes of data, the metadata value 20 leads to an original length of 60, and so would no value at all or a wrongly read 0. A direct call separates these results: `{"original_length":20}` must return 20, whereas metadata without that member must return `std::nullopt`.

The same table should hold the inputs that give no usable number: null metadata, a number beyond 32 bits and a number written as a string. The existing row for 4294967296 says that such a value is ignored, so `std::nullopt` is the matching expectation for the direct call. I leave out spellings such as a space after the colon. The declaration says the function looks at the text only and does not parse the metadata as a whole, so I would have to check how it treats white space before fixing that in a test.

The third need is the combination of metadata and a real cut. Take 60 bytes of data, a snap length of 40 and metadata that gives 50. The captured length is 40 and the original length must be 60, because the data size is larger than 50. An implementation that compared the metadata with the captured length would write 50 here. With a snap length that exceeds the data, the captured length equals the data size, so that mistake makes no difference to the result. With metadata that gives 1514, the same packet must keep a captured length of 40 and report 1514, which also shows that the snap length does not limit the original length.

That combination gets a test of its own rather than extra columns in the existing length table. With a snap length and a captured length in every row, the table would grow wide, and most rows would repeat the same two numbers. Two explicit calls with a comment on each make the reason for 50 and 1514 easier to see. The existing table only needs the two values beside the data size: 59 must leave 60, and 61 must become the original length. The nearest row there now is 20, which says little about where the comparison switches.

Apart from the tests themselves, only the includes have to change. The direct test names `std::optional` and `std::nullopt`, so the file should include `<optional>` itself instead of relying on the header under test. I include `<vector>` as well, since the new tables are built as `std::vector` values.

No production code is involved, and the existing expectations keep their values. Each new expectation follows from the declared behaviour or from a rule that the present rows already state. If one of them failed, I would first suspect the implementation rather than loosen the check, because a wrong time or original length in a capture file is easy to miss until someone analyses the traffic.

@@ -1,5 +1,8 @@
 // The record header of a packet: its time in the file's microseconds, its two lengths.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "pcap_record.hpp"
 
@@ -25,6 +28,9 @@
       {PLUMO_TIMESTAMP_MICROSECONDS, -1000000, -1, 0},
       {PLUMO_TIMESTAMP_MILLISECONDS, 1700000000123, 1700000000, 123000},
       {PLUMO_TIMESTAMP_MILLISECONDS, -1, -1, 999000},
+      {PLUMO_TIMESTAMP_MILLISECONDS, 999, 0, 999000},
+      {PLUMO_TIMESTAMP_MILLISECONDS, -1000, -1, 0},
+      {PLUMO_TIMESTAMP_MILLISECONDS, -1001, -2, 999000},
       {0, 1700000000123456, 0, 0},
       {3, 1700000000123456, 0, 0},
       {-1, 5, 0, 0},
@@ -34,6 +40,23 @@
     const timeval time = record_time(c.unit, c.timestamp);
     EXPECT_EQ(time.tv_sec, c.seconds);
     EXPECT_EQ(time.tv_usec, c.microseconds);
+  }
+}
+
+TEST(PcapRecord, HeaderCarriesTheTimeOfThePacket) {
+  // An empty packet is enough: the time depends on neither the data nor the snap length.
+  plumo_packet_t packet{};
+  for (const time_case& c : std::vector<time_case>{
+           {PLUMO_TIMESTAMP_MICROSECONDS, 1700000000123456, 1700000000, 123456},
+           {PLUMO_TIMESTAMP_MILLISECONDS, -1, -1, 999000},
+           {0, 1700000000123456, 0, 0},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.unit << " " << c.timestamp);
+    packet.timestamp_unit = c.unit;
+    packet.timestamp = c.timestamp;
+    const pcap_pkthdr header = record_header(packet, 262144);
+    EXPECT_EQ(header.ts.tv_sec, c.seconds);
+    EXPECT_EQ(header.ts.tv_usec, c.microseconds);
   }
 }
 
@@ -57,6 +80,25 @@
   }
 }
 
+TEST(PcapRecord, MetadataLengthIsReadWithoutRegardToTheData) {
+  struct metadata_case {
+    const char* metadata;
+    std::optional<uint32_t> length;
+  };
+  // A short length such as 20 is still returned; only record_header compares it with the data.
+  for (const auto& c : std::vector<metadata_case>{
+           {nullptr, std::nullopt},
+           {R"({"file":"in.pcap","frame":3})", std::nullopt},
+           {R"({"file":"in.pcap","frame":3,"original_length":1514})", 1514u},
+           {R"({"original_length":20})", 20u},
+           {R"({"original_length":4294967296})", std::nullopt},
+           {R"({"original_length":"1514"})", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.metadata != nullptr ? c.metadata : "null");
+    EXPECT_EQ(metadata_original_length(c.metadata), c.length);
+  }
+}
+
 TEST(PcapRecord, OriginalLengthComesFromTheMetadataWhenItIsLonger) {
   const uint8_t bytes[60] = {};
   plumo_packet_t packet{};
@@ -75,6 +117,8 @@
            {R"({"original_length":4294967295})", UINT32_MAX},
            {R"({"original_length":4294967296})", 60},  // beyond 32 bits: ignored
            {R"({"original_length":20})", 60},          // never shorter than what was captured
+           {R"({"original_length":59})", 60},
+           {R"({"original_length":61})", 61},
            {R"({"original_length":"1514"})", 60},
            {R"({"original_length":})", 60},
        }) {
@@ -88,5 +132,22 @@
   }
 }
 
+TEST(PcapRecord, OriginalLengthIsNotCutToTheSnapLength) {
+  const uint8_t bytes[60] = {};
+  plumo_packet_t packet{};
+  packet.data = bytes;
+  packet.data_size = sizeof bytes;
+  // 50 is more than the captured 40 but less than the data size, so the data size is kept.
+  packet.metadata = R"({"original_length":50})";
+  pcap_pkthdr header = record_header(packet, 40);
+  EXPECT_EQ(header.caplen, 40u);
+  EXPECT_EQ(header.len, 60u);
+  // 1514 is more than the data size and is kept whole, whatever the snap length.
+  packet.metadata = R"({"original_length":1514})";
+  header = record_header(packet, 40);
+  EXPECT_EQ(header.caplen, 40u);
+  EXPECT_EQ(header.len, 1514u);
+}
+
 }  // namespace
 }  // namespace plumo::pcap_sink
